In the comment window, selecting only paragraph ends (one or more empty lines, or just the break after a paragraph) is reported as bold, italic, underlined and struck out at once, even when nothing there has that formatting. The selection state should reflect the formatting those paragraph ends really carry, so that the character buttons do not mislead the user. Selections that contain text should read as they do today.

LisSelection starts an EtatSelection with gras, italique, souligne and barre all true, and each call to prend can only clear them. With a selection, prend runs only for a fragment that satisfies a1 > debut && a0 < fin. Fragments hold the text of a block, not the separator that ends it. A selection made only of paragraph ends therefore overlaps no fragment, prend never runs, and the four initial values come back as if they had been read. The comment on the struct even states this outcome. The character buttons follow the selection, so all four probably appear pressed, and a click on one of them then asks to remove an attribute that was never there.

Take two plain paragraphs, "abc" and "def", with the selection 3..4, which is the break between them. The first fragment has a0 = 0 and a1 = 3, so a1 > debut is 3 > 3 and fails. The second has a0 = 4, so a0 < fin is 4 < 4 and fails too. Today the result is four times true. With the new code no text is read, so the block starting at 4 is consulted. Its character format is plain, and all four attributes become false. If that break is bold and nothing else, only gras stays true.

Starting the four attributes at false is not an option, because prend combines by AND and nothing could ever become true. Falling back on curseur.charFormat() is tempting, since the branch without a selection uses it, but its answer depends on which end of the selection the cursor sits at, and it can pick up a character outside the range. Qt keeps the format of a separator as the character format of the block that follows it, available through QTextBlock::charFormat(). Reading it for each block that starts after debut and no later than fin covers exactly the selected separators. These are also the characters that a format merged over the selection modifies, so the state read afterwards should agree with what was applied.

The fallback always has something to read. If a non-empty selection overlaps no fragment, the character at debut is a separator, so the next block starts at debut + 1, which is at most fin. I keep the fallback behind a flag that is set when a fragment is read. As soon as the selection includes some text, that text alone decides: selecting a bold word together with a plain paragraph end still gives bold, as it does now. The alignment is read in the same loop as before and does not change.

A test should select the break between two plain paragraphs and expect the four character buttons unchecked, then do the same over several empty paragraphs. It should also make the selected break bold and expect only Gras to be checked, with the selection made in both directions. A last case with bold text followed by a plain break guards the existing reading of text.

@@ -37,8 +37,8 @@
 // État commun de la sélection : un attribut n'est vrai que s'il l'est sur tout le texte choisi.
 struct EtatSelection
 {
-    // All four start true and each overlapping fragment can only clear them, so they stay true if
-    // no fragment overlaps the selection.
+    // All four start true and each format read can only clear them. LisSelection always reads at
+    // least one format, so a true value always comes from the document.
     bool gras = true;
     bool italique = true;
     bool souligne = true;
@@ -51,7 +51,8 @@
 
 // With no selection, reads the typing format at the cursor and its block alignment. With a
 // selection, walks the blocks from the one holding the start and ANDs the format of every fragment
-// overlapping the half-open range [debut, fin).
+// overlapping the half-open range [debut, fin). A selection without any text, made only of
+// paragraph ends, takes the format of those paragraph ends instead.
 EtatSelection LisSelection(const QTextEdit& editeur)
 {
     const QTextCursor curseur = editeur.textCursor();
@@ -74,6 +75,7 @@
     }
     const int debut = curseur.selectionStart();
     const int fin = curseur.selectionEnd();
+    bool texteLu = false; // a fragment of the selection has been read
     const QTextDocument* doc = editeur.document();
     // The test is <= fin, so a selection that ends exactly at the start of a block also takes in
     // that block's alignment.
@@ -92,8 +94,20 @@
             // Example: with selection 3..7, a fragment 7..9 fails a0 < fin and a fragment 0..3
             // fails a1 > debut, so neither one clears an attribute.
             if (a1 > debut && a0 < fin)
+            {
                 prend(morceau.charFormat());
+                texteLu = true;
+            }
         }
+    }
+    // Fragments leave out the separator that ends a block, and Qt gives its format as the character
+    // format of the next block. Example: with "abc" and "def", selection 3..4 holds only the
+    // separator at 3, whose format is that of the block starting at 4.
+    if (!texteLu)
+    {
+        for (QTextBlock bloc = doc->findBlock(debut).next(); bloc.isValid() && bloc.position() <= fin;
+             bloc = bloc.next())
+            prend(bloc.charFormat());
     }
     return e;
 }
